Near the ends of a stepper row's range a press moves the value by less than a full step, and nothing shows that beforehand. Hovering a usable minus or plus key should tell which value, with its unit, a press leads to.

Today `setValue()` writes the value and its unit into `valueLabel_` and enables or disables `minus_` and `plus_`. The size of a step does not appear in any of this. A press goes to a clamped neighbour through `decremented()` or `incremented()`, so the step also shrinks near a bound. With the range 0 to 100, a step of 5 and the value 3, pressing minus leads to 0. The user learns that only after the press, when the new value has already been passed to `onChange`.

A tooltip on each key fits best, because it takes no room in the row and leaves the label as it is. I take the target from `decremented()` and `incremented()` instead of repeating the arithmetic, so the hint cannot disagree with what a press proposes. Setting it in `setValue()` keeps it current, since outside code and the keys' own steps both go through that function. The hint needs the same unit spacing as the label, so that formatting becomes a local lambda used for both. It returns `QString` explicitly, because a deduced type could be a string-builder expression that refers to locals if the build enables that option.

At a bound the outward key is disabled and gets an empty tooltip, which also clears the text left from the previous value. I decide this by comparing `value` with the range, not by calling `isEnabled()`, which is also false when a parent widget is disabled. A value outside the range needs no special case: at 120 in a range of 0 to 100, minus leads to 100 and plus is disabled.

For the value 3 with the unit `%`, the label shows "3%" both now and afterwards. The keys get no tooltip from `setValue()` now; afterwards they carry "Decrease to 0%" and "Increase to 8%". A test should pin down those two texts, the space in a unit such as "min", the empty tooltip at each bound, and the refresh after a press.

@@ -2,8 +2,9 @@
  * A row widget that shows a title, a value with its unit, and a pair of step keys, and hands each
  * step to a callback. A key press computes a clamped neighbour value through decremented() or
  * incremented() and passes it to propose(), which calls onChange and then setValue(). Outside code
- * also uses setValue() to push the real value in. setValue() alone updates the label and enables
- * or disables each key at the range ends. The drawn keys come from a local HoverButton subclass.
+ * also uses setValue() to push the real value in. setValue() alone updates the label, enables or
+ * disables each key at the range ends, and gives an enabled key a tooltip with the value it leads
+ * to. The drawn keys come from a local HoverButton subclass.
  */
 #include "Lumenor/UI/StepperRow.h"
 
@@ -91,12 +92,23 @@
     value_ = value;
     // A unit starting with '%' sits against the number ("50%"); any other unit gets a space ("5
     // min").
-    const QString gap = unit_.startsWith(QLatin1Char('%')) ? QString() : QStringLiteral(" ");
-    valueLabel_->setText(QString::number(value) + gap + unit_);
+    const auto withUnit = [this](int amount) -> QString {
+        const QString gap = unit_.startsWith(QLatin1Char('%')) ? QString() : QStringLiteral(" ");
+        return QString::number(amount) + gap + unit_;
+    };
+    valueLabel_->setText(withUnit(value));
     // No clamping happens here: a value outside the range is shown as given, with the key pointing
     // further out disabled.
-    minus_->setEnabled(value > range_.lower);
-    plus_->setEnabled(value < range_.upper);
+    const bool canDecrease = value > range_.lower;
+    const bool canIncrease = value < range_.upper;
+    minus_->setEnabled(canDecrease);
+    plus_->setEnabled(canIncrease);
+    // A step is cut short near a bound, so each key says where a press really leads. A disabled
+    // key leads nowhere and loses its tooltip.
+    minus_->setToolTip(canDecrease ? QStringLiteral("Decrease to %1").arg(withUnit(decremented()))
+                                   : QString());
+    plus_->setToolTip(canIncrease ? QStringLiteral("Increase to %1").arg(withUnit(incremented()))
+                                  : QString());
 }
 
 int StepperRow::decremented() const {
